In smooth-shaded objects, a vertex whose first texture coordinate has a negative u loses it as soon as another face gives the same vertex a different coordinate. The first face is then drawn with the other face's coordinate, so textures that tile or are mirrored past zero come out distorted at seams. Negative u values should be kept just as positive ones are.

buildSmoothMesh starts every mesh vertex with the texture coordinate (-0.5, -0.5). It then walks the faces and gives each corner its coordinate: the first one goes into the vertex itself, and a corner with a different one gets a copy of the vertex. The test for "no coordinate yet" is current.x < 0.0f, so the placeholder is recognised by its sign. A document may well hold a negative u, since a texture that repeats is often mapped outside the 0 to 1 range, and such a vertex keeps looking unset after it has been filled.

Take a vertex shared by two faces, where the first gives it (-0.25, 0.5) and the second gives it (0.75, 0.5). Today the first face stores -0.25, then the second sees a negative x and overwrites it with 0.75 without making a copy. Both faces index the same vertex, so the first one is drawn with u = 0.75. With the fix, the second face sees that the vertex already has a coordinate, finds that it differs and gets a copy, so both values survive. With 0.25 followed by 0.75 the result is the same before and after: the vertex keeps 0.25 and a copy takes 0.75.

The cause is that one float serves both as data and as a state marker, so I keep the state apart, as one bit per vertex. Comparing against exactly (-0.5, -0.5) would only narrow the problem, because a document can give that pair too. A NaN placeholder would need a second pass to restore (-0.5, -0.5) on vertices that never get a coordinate, since that placeholder ends up in the mesh. I also move the choice of vertex into a small function of its own, which keeps the rule in one piece and the corner loop short.

The bits have to be sized after the normals are done, because smoothing by facet may already have appended vertices that corners refer to. Copies made during the texture pass need no bit: the corner loop takes its starting vertex from face.indices or from cornerVertex, both settled before this pass, so a copy made here is never looked up again. The function takes its copy of the vertex before push_back, so a reallocation cannot invalidate what it reads. Corners past the end of the face's uv list still use the vertex as it is.

The visible effect is that a smooth object with negative u values at a seam can have more mesh vertices than before. A test should pin down the two-face case above by following each face's indices to its texcoord. It should also cover (-0.5, -0.5) as a coordinate the document really gives, and two faces that agree on a negative coordinate, which must still share one vertex.

@@ -290,6 +290,24 @@
     }
 }
 
+// The mesh vertex for a corner at vertex v with texture coordinate t: v itself when t is the first
+// coordinate it gets or the one it has, else a copy of v appended with t. given tells, for each
+// vertex a corner may name, whether it has got a coordinate.
+uint32_t vertexWithTexcoord(uint32_t v, const Vec2f& t, std::vector<bool>& given,
+                            std::vector<PartVertex>& vertices) {
+    Vec2f& current = vertices[v].texcoord;
+    if (!given[v]) {
+        given[v] = true;
+        current = t;
+        return v;
+    }
+    if (current.x == t.x && current.y == t.y) return v;
+    PartVertex copy = vertices[v];
+    copy.texcoord = t;
+    vertices.push_back(copy);
+    return static_cast<uint32_t>(vertices.size() - 1);
+}
+
 void buildSmoothMesh(const mqo::MqoObject& object, double scale, bool byFacet,
                      const std::vector<bool>& doubleSided, ObjectScratch& scratch,
                      std::vector<MaterialGroup>& groups, PartMesh& mesh) {
@@ -323,7 +341,9 @@
             mesh.vertices[i].normal = normalizeOrZero(scratch.normalSums[i]);
 
     // Texture coordinates: a corner whose coordinate differs from the first one its vertex got
-    // gets a copy of the vertex of its own.
+    // gets a copy of the vertex of its own. Which vertices have got one is kept apart from the
+    // coordinates, as a document may give any value, negative ones included.
+    std::vector<bool> texcoordGiven(mesh.vertices.size(), false);
     for (size_t f = 0; f < object.faces.size(); ++f) {
         const mqo::MqoFace& face = object.faces[f];
         const int32_t m = face.material;
@@ -336,18 +356,8 @@
         for (int32_t k = 0; k < n; ++k) {
             uint32_t v = byFacet ? scratch.cornerVertex[scratch.cornerStart[f] + uint32_t(k)]
                                  : static_cast<uint32_t>(face.indices[k]);
-            if (k < uvCount) {
-                const Vec2f t{face.uv[k].x, face.uv[k].y};
-                Vec2f& current = mesh.vertices[v].texcoord;
-                if (current.x < 0.0f) {
-                    current = t;
-                } else if (current.x != t.x || current.y != t.y) {
-                    PartVertex copy = mesh.vertices[v];
-                    copy.texcoord = t;
-                    v = static_cast<uint32_t>(mesh.vertices.size());
-                    mesh.vertices.push_back(copy);
-                }
-            }
+            if (k < uvCount)
+                v = vertexWithTexcoord(v, Vec2f{face.uv[k].x, face.uv[k].y}, texcoordGiven, mesh.vertices);
             scratch.remap[k] = v;
         }
         std::vector<uint32_t>& indices = groups[scratch.groupOf[m]].indices;
